The two button-face benchmarks each spell out the same face as a row of bare literals, and only a comment promises that they match. Make the drawn face readable and impossible to vary between them, because their comparison rests on drawing the same face.

BM_ButtonFaceFromCache and BM_ButtonFacePainted both call DrawEditButtonFace with the same nine arguments, and the last five are the bare values 0, true, false, true, 0. DrawEditButtonFace declares them as PressedPart, Flat, Hot, Enabled and CheckState, so a reader has to open the header to learn which face is measured. The comment in the painted loop says that the arguments match the cached benchmark's, but nothing enforces it. If someone turned Hot to true in one call only, both would still compile, and the two figures would describe different faces.

I want a single function in the anonymous namespace, DrawSampleFace, that takes the scene and makes the call, with a named constant for each of those five values. Comments beside the literals would explain them but would leave two copies to keep in step. Sharing only the constants would still leave two argument lists. With one function, the flush is the only thing that separates the loops, so the comment can state that as a fact of the code instead of a promise about matching arguments.

The measured work must not shift. The function still asks scene.bmp for its Canvas() on every iteration, as both loops do now, and FlushButtonFaceCache stays inside the timed loop just before the draw. The extra call is a small local function that the compiler probably inlines, and any cost it has falls equally on both benchmarks. The benchmark names and the microsecond unit stay as they are.

For the rectangle TRect(0, 0, 17, 20), both loops today pass clWindow, bfkUpDown, 0, true, false, true, 0. Through DrawSampleFace they pass exactly the same values: kPressedPart is 0, kFlat is true, kHot is false, kEnabled is true and kCheckState is 0. There is no result for a test to pin down here. What needs checking is that each constant sits in the position of its parameter, since swapping two of the bools would compile silently.

@@ -73,20 +73,30 @@
   TBitmap* bmp = new TBitmap;
 };
 
+// The one face both button benchmarks draw: a flat, enabled up-down button, neither pressed nor hot.
+void DrawSampleFace(TCanvasScene& scene) {
+  const TRect face(0, 0, 17, 20);
+  constexpr int kPressedPart = 0;
+  constexpr bool kFlat = true;
+  constexpr bool kHot = false;
+  constexpr bool kEnabled = true;
+  constexpr int kCheckState = 0;
+  DrawEditButtonFace(scene.bmp->Canvas(), face, clWindow, bfkUpDown, kPressedPart, kFlat, kHot, kEnabled, kCheckState);
+}
+
 void BM_ButtonFaceFromCache(benchmark::State& state) {
   TCanvasScene scene;
-  for (auto _ : state)
-    DrawEditButtonFace(scene.bmp->Canvas(), TRect(0, 0, 17, 20), clWindow, bfkUpDown, 0, true, false, true, 0);
+  for (auto _ : state) DrawSampleFace(scene);
 }
 BENCHMARK(BM_ButtonFaceFromCache)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonFacePainted(benchmark::State& state) {
   TCanvasScene scene;
   for (auto _ : state) {
-    // Flushed inside the timed loop, so the figure includes the flush. The drawing arguments match
-    // the cached benchmark's, which leaves the flush as the only difference between the two loops.
+    // Flushed inside the timed loop, so the figure includes the flush, which is the only
+    // difference from the cached benchmark's loop.
     FlushButtonFaceCache();
-    DrawEditButtonFace(scene.bmp->Canvas(), TRect(0, 0, 17, 20), clWindow, bfkUpDown, 0, true, false, true, 0);
+    DrawSampleFace(scene);
   }
 }
 BENCHMARK(BM_ButtonFacePainted)->Unit(benchmark::kMicrosecond);
